When a drawn screen fails the edge check or the text check, the failure lists at most five pixel coordinates. Those five usually sit together at the start of the scan, so a maintainer cannot tell which edges are bare, how far the gap runs, or how much text spills out of the design area. Have the failure name each bare edge with its extent, and say where drawing falls outside the design area. Setting SNACK_SCREEN_PICTURES to a folder should also keep a PNG of each screen that fails these two checks. What passes or fails must not change.

The edge check rests on bareEdgePixels, which walks the outer rows and columns and collects strings such as "x,y=RRGGBBAA". Its check lambda stops recording once out holds five entries. The text check has a loop of its own with the same limit: both of its for conditions stop when drawn reaches five. The limit keeps a failure short, but it also decides what the failure can say, and it says very little.

The order of the scan makes this worse. bareEdgePixels visits the top and bottom rows together, column by column from x = 0, and only then the left and right columns. On a 150x200 target whose whole border is bare, the five entries are 0,0 then 0,199 then 1,0 then 1,199 then 2,0. The same five entries appear if only the first few columns of the top and bottom rows are bare. A background that is missing entirely and one that is slightly too narrow at one corner therefore read alike.

The text loop has the same flaw in another form. It scans row by row and stops at the fifth drawn pixel outside the design area, so the report shows the first touched row of one glyph and nothing about the rest. Whoever moves or shrinks the text needs to know how far it reaches, and five neighbouring coordinates do not tell them.

I want the report to have the shape of the question. For edges, that is one line per side with the number of bare pixels, the first and last position along that side, and the colour of the first one. The colour is worth keeping because bare accepts two different things, the opaque black clear and any pixel with low alpha, and they point to different causes. For the bare 150x200 target, the new report starts with "top: 150 of 150 pixels bare, 0 to 149, first 000000ff" and goes on with bottom, left and right, where left and right count 200.

The first and last positions describe a span, not a solid run. Two separate gaps on one side appear as one span with a count smaller than its length, so the count next to the span shows that there is something in between. Listing each run would be more exact, but a noisy edge could then produce a very long message, which is what the limit of five guards against. One line per side keeps the report to four lines at most.

A corner pixel belongs to two sides. If the whole top row is bare and nothing else, left and right each report one pixel at position 0 as well. The old scan also visits corners twice, and I leave that as it is: excluding corners would make the side lengths differ from the width and height, and would save only two easily understood lines.

For texts, a bounding box and a count are enough. The box says which way the text spills and by how much, and the count separates a stray anti-aliased pixel from a whole word. I move the arithmetic for the design rectangle into the helper and take the size from the target itself, through Camera::extentsFor and Camera::pixelsPerUnitFor as today. The one pixel of slack and the comparisons stay exactly as they are, because they decide what passes.

The verdicts must not move. The edge report is empty exactly when no border pixel satisfies bare, which is also when the old list is empty. The text report is an empty string exactly when each pixel outside the rectangle equals 0x000000ff, which is the old condition too. The cost of a passing screen is also about the same, since a passing screen already goes through the full scan in both checks.

Numbers still do not show what the screen looks like, and OffscreenRenderer already has savePng. The obvious alternative is to save a picture on every failure without asking. I decide against it because a test that writes files into whatever folder it runs from is a nuisance, and one missing asset could fail many screens at once. An environment variable, SNACK_SCREEN_PICTURES, makes it a choice, and it works however the test program is started, where a command-line flag would need changes to its main function.

The call that saves the picture sits in the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing run never touches the disk, even with the variable set. When the variable is unset or empty, the message says how to turn the pictures on, so a maintainer meets the option at the moment it is useful.

Saving can itself go wrong, for instance when the named folder is really a file or cannot be written. Both create_directories and savePng throw then, and an exception escaping from the message would end the test and hide the real finding. I catch it and put its text into the message as the reason no picture was kept, so the edge or text report still comes out whole and the remaining scenes are still checked.

Each file name carries the scene, the kind of check and the size in pixels, as in Scene1-edges-150x200.png. The scene alone is not enough because the same scene is drawn on several shapes, and the kind matters because the text check hides the sprites before it draws. A second run overwrites the files of the first, which suits a folder that should show the latest state. A relative folder is taken from the directory the test program runs in.

Helpers that matter only on failure can rot unnoticed, since a healthy program never exercises them, so they need tests of their own. Drawing Scene1 at 150x200 should give no bare edge, and the drawing outside the design area should span x 0 to 149 and y 0 to 199, because covered edges mean covered corners. With sprites, particles and texts disabled and the same target drawn again, all four sides should report fully bare with 000000ff, and the outside report should be empty. This depends on those three component types being all that is drawn, which is what the text check already assumes once its texts are left out.

The picture helper takes its folder as a parameter instead of reading the environment itself, so a test can hand it a scratch folder without changing variables for the whole process. The test should pin the returned message, the size in the PNG header, the hint for an empty folder path, and the outcome when a plain file stands where the folder should be. For that last case I check only the start of the message, because the rest is the text of a library exception and differs between platforms.

@@ -1,10 +1,15 @@
 // Every scene on every screen shape: tall phones, the 9:16 reference and 3:4 tablets. The
 // backgrounds reach every edge (no bare clear colour), the 9:16 design area is always in view,
 // and what a child touches lies inside it, so no screen shape cuts a control off.
+// With SNACK_SCREEN_PICTURES set to a folder, each screen that fails the edge check or the
+// text check is kept there as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,25 +42,88 @@
 // blended over the opaque background keeps its alpha within rounding of opaque.
 bool bare(unsigned rgba) { return rgba == 0x000000ffu || (rgba & 0xffu) < 0xf0u; }
 
-/// The first few border pixels (outer rows and columns) that show no art, as "x,y=RRGGBBAA".
-std::vector<std::string> bareEdgePixels(const OffscreenRenderer& r) {
-  std::vector<std::string> out;
-  auto check = [&](int x, int y) {
-    if (out.size() >= 5 || !bare(r.pixel(x, y))) return;
-    char text[40];
-    std::snprintf(text, sizeof text, "%d,%d=%08x", x, y, r.pixel(x, y));
-    out.emplace_back(text);
+/// The edges of the screen (outer rows and columns) with pixels that show no art, one line for
+/// each: "top: 12 of 108 pixels bare, 0 to 11, first 000000ff". Positions count from the top left.
+std::vector<std::string> bareEdges(const OffscreenRenderer& r) {
+  struct Edge {
+    const char* name;
+    int x, y;    // where it begins
+    int dx, dy;  // the way it runs
+    int length;
   };
   const int w = r.width(), h = r.height();
-  for (int x = 0; x < w; ++x) {
-    check(x, 0);
-    check(x, h - 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    check(0, y);
-    check(w - 1, y);
+  const Edge edges[] = {
+      {"top", 0, 0, 1, 0, w},
+      {"bottom", 0, h - 1, 1, 0, w},
+      {"left", 0, 0, 0, 1, h},
+      {"right", w - 1, 0, 0, 1, h},
+  };
+  std::vector<std::string> out;
+  for (const Edge& e : edges) {
+    int count = 0, first = 0, last = 0;
+    unsigned color = 0;
+    for (int i = 0; i < e.length; ++i) {
+      const unsigned rgba = r.pixel(e.x + i * e.dx, e.y + i * e.dy);
+      if (!bare(rgba)) continue;
+      if (count++ == 0) {
+        first = i;
+        color = rgba;
+      }
+      last = i;
+    }
+    if (count == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %d of %d pixels bare, %d to %d, first %08x", e.name, count, e.length,
+                  first, last, color);
+    out.emplace_back(text);
   }
   return out;
+}
+
+/// What is drawn outside the design area, as "12 pixels drawn, x 0 to 11, y 30 to 40"; empty
+/// when only the clear colour shows there.
+std::string drawnOutside(const OffscreenRenderer& r) {
+  const int w = r.width(), h = r.height();
+  const ViewExtents view = Camera::extentsFor(w, h);
+  const float ppu = Camera::pixelsPerUnitFor(w, h);
+  // The design area in pixels, one pixel of slack for the edge's anti-aliasing.
+  const int x0 = static_cast<int>((view.halfWidth - kDesignW) * ppu) - 1, x1 = w - 1 - x0;
+  const int y0 = static_cast<int>((view.halfHeight - kDesignH) * ppu) - 1, y1 = h - 1 - y0;
+  int count = 0, left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x > x0 && x < x1 && y > y0 && y < y1) continue;
+      if (r.pixel(x, y) == 0x000000ffu) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels drawn, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+/// The folder for pictures of failed screens; empty when none is asked for.
+std::filesystem::path pictureDir() {
+  const char* dir = std::getenv("SNACK_SCREEN_PICTURES");
+  return dir ? dir : "";
+}
+
+/// Saves the screen as `dir`/NAME-WxH.png. Returns what became of it, for the failure's message;
+/// never throws for a picture that cannot be saved, so the failure itself is still told.
+std::string keepPicture(const OffscreenRenderer& r, const std::filesystem::path& dir, const std::string& name) {
+  if (dir.empty()) return "set SNACK_SCREEN_PICTURES to a folder to keep a picture";
+  const std::filesystem::path file =
+      dir / (name + "-" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ".png");
+  try {
+    std::filesystem::create_directories(dir);
+    r.savePng(file);
+  } catch (const std::exception& e) {
+    return std::string("no picture kept: ") + e.what();
+  }
+  return "picture: " + file.string();
 }
 
 /// The scenes of the shipped build order.
@@ -83,7 +151,7 @@
     SCOPED_TRACE(scene + " on a " + s.name + " (" + std::to_string(s.w) + "x" + std::to_string(s.h) + ")");
     openScene(h, scene, s);
     target.draw(h.engine());
-    EXPECT_EQ(bareEdgePixels(target), std::vector<std::string>{});
+    EXPECT_EQ(bareEdges(target), std::vector<std::string>{}) << keepPicture(target, pictureDir(), scene + "-edges");
   }
 }
 
@@ -209,11 +277,6 @@
   const Shape shapes[] = {{"3:4 tablet", 300, 400}, {"9:21 phone", 300, 700}};
   for (const Shape& s : shapes) {
     OffscreenRenderer target(h.assets(), Settings{}, s.w, s.h);
-    const ViewExtents view = Camera::extentsFor(s.w, s.h);
-    const float ppu = Camera::pixelsPerUnitFor(s.w, s.h);
-    // The design area in pixels, one pixel of slack for the edge's anti-aliasing.
-    const int x0 = static_cast<int>((view.halfWidth - kDesignW) * ppu) - 1, x1 = s.w - 1 - x0;
-    const int y0 = static_cast<int>((view.halfHeight - kDesignH) * ppu) - 1, y1 = s.h - 1 - y0;
     for (const std::string& scene : buildOrder(h)) {
       SCOPED_TRACE(scene + " on a " + s.name);
       openScene(h, scene, s);
@@ -224,13 +287,8 @@
           if (c->type() == ComponentType::Text && o->activeInHierarchy() && c->enabled()) ++texts;
         }
       target.draw(h.engine());
-      std::vector<std::string> drawn;
-      for (int y = 0; y < s.h && drawn.size() < 5; ++y)
-        for (int x = 0; x < s.w && drawn.size() < 5; ++x) {
-          if (x > x0 && x < x1 && y > y0 && y < y1) continue;
-          if (target.pixel(x, y) != 0x000000ffu) drawn.push_back(std::to_string(x) + "," + std::to_string(y));
-        }
-      EXPECT_EQ(drawn, std::vector<std::string>{}) << texts << " texts";
+      EXPECT_EQ(drawnOutside(target), "") << texts << " texts; "
+                                          << keepPicture(target, pictureDir(), scene + "-texts");
     }
   }
 }
@@ -291,5 +349,51 @@
   EXPECT_NE(bad.err.find("--screen: expected WIDTHxHEIGHT"), std::string::npos) << bad.err;
 }
 
+// --- what a failed screen tells --------------------------------------------------------------
+
+TEST(ScreenReport, NamesTheBareEdgesAndWhatIsDrawnOutsideTheDesignArea) {
+  test::Headless h;
+  const Shape s{"3:4 tablet", 150, 200};
+  OffscreenRenderer target(h.assets(), Settings{}, s.w, s.h);
+  openScene(h, "Scene1", s);
+  target.draw(h.engine());
+  // The kitchen reaches every edge, so it is drawn in the corners outside the design area too.
+  EXPECT_EQ(bareEdges(target), std::vector<std::string>{});
+  const std::string drawn = drawnOutside(target);
+  EXPECT_NE(drawn.find(" pixels drawn, x 0 to 149, y 0 to 199"), std::string::npos) << drawn;
+
+  for (GameObject* o : h.engine().objects())
+    for (const auto& c : o->components())
+      if (c->type() == ComponentType::Sprite || c->type() == ComponentType::Particles ||
+          c->type() == ComponentType::Text)
+        c->setEnabled(false);
+  target.draw(h.engine());
+  EXPECT_EQ(bareEdges(target), (std::vector<std::string>{"top: 150 of 150 pixels bare, 0 to 149, first 000000ff",
+                                                         "bottom: 150 of 150 pixels bare, 0 to 149, first 000000ff",
+                                                         "left: 200 of 200 pixels bare, 0 to 199, first 000000ff",
+                                                         "right: 200 of 200 pixels bare, 0 to 199, first 000000ff"}));
+  EXPECT_EQ(drawnOutside(target), "");
+}
+
+TEST(ScreenReport, KeepsAPictureOnlyInAFolderItIsGiven) {
+  test::ScratchDir dir("screen_report");
+  test::Headless h;
+  const Shape s{"3:4 tablet", 150, 200};
+  OffscreenRenderer target(h.assets(), Settings{}, s.w, s.h);
+  openScene(h, "Scene1", s);
+  target.draw(h.engine());
+
+  const std::filesystem::path folder = dir.path() / "kept";
+  const std::filesystem::path file = folder / "Scene1-edges-150x200.png";
+  EXPECT_EQ(keepPicture(target, folder, "Scene1-edges"), "picture: " + file.string());
+  EXPECT_EQ(pngSize(test::slurp(file)), (std::pair{150, 200}));
+
+  EXPECT_EQ(keepPicture(target, {}, "Scene1-edges"), "set SNACK_SCREEN_PICTURES to a folder to keep a picture");
+  // A file stands where the folder should be: the message says so, and nothing is thrown.
+  const std::filesystem::path taken = dir.write("taken", "not a folder\n");
+  const std::string told = keepPicture(target, taken, "Scene1-edges");
+  EXPECT_EQ(told.rfind("no picture kept: ", 0), 0u) << told;
+}
+
 }  // namespace
 }  // namespace snack
